The tests show a completion source that succeeds while a task waits on it, but the error cases near them start only after the source has already failed. Please cover a source that fails during a frame's Update while two tasks wait on it: both should get the error in that same frame's task phase, and a later result should be refused. Please also cover two tasks asked from one failed source, where reading one error must not hide the other, and a failed source inside WhenAll of results. Loading code depends on failures arriving as reliably as results.

CompleteInUpdate is the component that completes a source from inside the frame. Its Update compares rt::Time::frameCount() with frame and, when they match, calls source.TrySetResult(7). It has no way to end the source with an error, so a test built on it can only show a result arriving during Update. The error check I find next to it works differently: it calls failed.TrySetException first and asks for failedTask afterwards, so no task is waiting when the error is set.

Those two situations take different paths in CompletionSource. A task asked for after completion is finished immediately, because its awaiter finds the state done and never suspends. A waiting task is parked in the state's waiting list, posted to the scheduler by the completion, and only then resumed to rethrow the stored error. A regression in the second path, for example an error that is posted a frame late or reaches only one of the waiting tasks, would pass the check on failedTask.

The smallest useful change to the component is an optional std::exception_ptr member named error. When it is empty, Update still completes the source with 7, so a test that sets only frame gets the same behaviour. When it is set, Update calls TrySetException instead. A separate failing component would repeat the frame comparison and the shared source just to change one call. Since the member names std::exception_ptr directly, I include the exception header rather than rely on the task headers for it.

I also need a coroutine that records what it receives from a source. AwaitDoubled logs "outer got" plus a number and handles no error, so a failing source would end it before that entry. The new LogOutcome catches std::runtime_error and logs "caught" with the text, and it logs "got" with the value when a result comes. If an error were ever replaced by a result, the log comparison would then print the wrong value instead of just lacking an entry.

As an example, take frame set to 2 and two coroutines waiting on the component's source. With the present Update, frame 2 calls TrySetResult(7) and both would receive 7; there is nothing a test could set to get a failure. With error holding a runtime_error that says "load failed", the expected log is Update, LateUpdate, Update, "caught load failed", "caught load failed", LateUpdate. The position of the two caught entries, after the second Update and before the second LateUpdate, is what proves that no frame is lost.

Both coroutines write the same text on purpose. I want to pin that each awaiter gets the error in that task phase, not which of the two runs first. The order probably follows the order of waiting, but I see no reason to make this test depend on it. After the first step neither task may be completed, and after the second step both must be. The unobserved list must stay empty, because both errors were caught.

The same test also checks that the error wins over a later result: once the source has failed, TrySetResult(5) must return false. TrySetResult and TrySetException both test whether the state is done before storing anything, so the first completion decides whichever kind it is. The check costs one line, and the failed source is already at hand there.

The check on failedTask can go a little further as well. CompletionSource gives a new task on each call to Task(), and whether an error was seen is kept per task. So after failedTask.Result() has thrown, a second task from the same source is still unseen. If it is dropped after only an IsFaulted() query, the unobserved list must hold exactly one "load failed". I put that second task in its own block so that it is destroyed before the list is compared.

For WhenAll, the present check on results covers three successes and expects 30, 10, 0. I add a list made of a source's task, a task that gives 20 after two frames, and a task that fails after one frame with "task 10 failed". The source fails before the first step. After one step the whole must still be unfinished, since the middle task needs another frame. After the second step the whole is faulted and its Result() must throw "source failed", the first error in list order.

There I catch the exception by hand, because EXPECT_THROW would accept "task 10 failed" too, as both errors are runtime_error. The unobserved list must also be empty, and the error WhenAll does not pass on still counts as seen. All of these expectations follow from the task and source headers as they stand, so the runtime itself needs no change, and the existing success checks keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
     // member resumes that task.
     rt::CompletionSource<int> source;
     std::int64_t frame = 0;
+    std::exception_ptr error;  // completes the source with this when set, else with 7
 
 protected:
     void Update() override {
-        if (rt::Time::frameCount() == frame) source.TrySetResult(7);
+        if (rt::Time::frameCount() != frame) return;
+        if (error) {
+            source.TrySetException(error);
+        } else {
+            source.TrySetResult(7);
+        }
     }
 };
 
@@ -56,6 +63,16 @@
     log->push_back("outer start");
     int value = co_await Doubled(source, log);
     log->push_back("outer got " + std::to_string(value));
+}
+
+// A result is logged too, so that one arriving in place of an error shows in the log.
+rt::Task<void> LogOutcome(rt::CompletionSource<int> source, Log* log) {
+    try {
+        int value = co_await source.Task();
+        log->push_back("got " + std::to_string(value));
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
 }
 
 TEST_F(TaskTest, EagerTasksResumeTheirAwaiterInTheTaskPhaseNeverInsideTheCompletion) {
@@ -102,6 +119,26 @@
                         "outer got 14", "LateUpdate"}));
 }
 
+TEST_F(TaskTest, AnErrorSetDuringUpdateReachesEveryAwaiterInThatFramesTaskPhase) {
+    auto* completer = Spawn("Completer")->AddComponent<CompleteInUpdate>();
+    completer->frame = 2;
+    completer->error = std::make_exception_ptr(std::runtime_error("load failed"));
+    Log log;
+    rt::Task<void> first = LogOutcome(completer->source, &log);
+    rt::Task<void> second = LogOutcome(completer->source, &log);
+    Recorder(&log);
+
+    Step();
+    EXPECT_FALSE(first.IsCompleted() || second.IsCompleted());
+    Step();
+    EXPECT_TRUE(first.IsCompleted() && second.IsCompleted());
+    // Both awaiters log the same text: which of them resumes first is not the point here.
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate", "Update", "caught load failed", "caught load failed",
+                        "LateUpdate"}));
+    EXPECT_FALSE(completer->source.TrySetResult(5)) << "a result after the error is ignored";
+    EXPECT_TRUE(unobserved.empty());
+}
+
 TEST_F(TaskTest, ATaskAskedForAfterCompletionIsAlreadyFinished) {
     rt::CompletionSource<std::string> source;
     // The result is stored before a task exists, and the task made afterwards finds it without a
@@ -116,6 +153,12 @@
     rt::Task<void> failedTask = failed.Task();
     EXPECT_TRUE(failedTask.IsFaulted());
     EXPECT_THROW(failedTask.Result(), std::runtime_error);
+    // Each call gives a task of its own, so reading the error above does not count for this one.
+    {
+        rt::Task<void> unseen = failed.Task();
+        EXPECT_TRUE(unseen.IsFaulted());
+    }
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"load failed"}));
 }
 
 // The message is taken by value so that the coroutine frame keeps it across the wait; a reference
@@ -311,4 +354,25 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{30, 10, 0}));
 }
 
+TEST_F(TaskTest, WhenAllOfResultsPassesOnTheErrorOfAFailedSource) {
+    rt::CompletionSource<int> source;
+    std::vector<rt::Task<int>> tasks;
+    tasks.push_back(source.Task());
+    tasks.push_back(AfterFrames(2, 20, false));
+    tasks.push_back(AfterFrames(1, 10, true));
+    rt::Task<std::vector<int>> all = rt::WhenAll(tasks);
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed")));
+    Step();
+    EXPECT_FALSE(all.IsCompleted()) << "the second task still runs";
+    Step();
+    ASSERT_TRUE(all.IsFaulted());
+    try {
+        all.Result();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "source failed");
+    }
+    EXPECT_TRUE(unobserved.empty());
+}
+
 }  // namespace
